The CLO tests check writes and the switch when everything is answered and when an answer never comes good. They do not cover what lies between: a write frame or a switch command whose first attempt goes wrong and whose retry is answered. They also stop at the failed write and do not show that the user can press Write again and get the whole curve stored. Please cover recovery in these cases: the curve write, enabling and disabling the switch, and a second write after a failed one. The checks on outright success and outright failure stay as they are.

The link gives every acknowledged exchange a second attempt. OPStateRetrying means that the frame is written again after a pause, and OPStateAcked is reported when either attempt gets an acknowledgement starting with 1. So a curve write or a switch command has three outcomes: answered at once, answered on the retry, or failed on both attempts. The middle outcome is what a user with a noisy line meets, and the tests of the writing side should pin it down.

The switchCLO test cannot express that outcome today. Its fails column is a bool, and when it is true the test calls injectFault(SimFault::WrongFirstByte) without a count. The default for times is -1, which means for ever, so the first attempt and the retry both get a wrong first byte. Each row is therefore either a clean success with one frame or a failure with two.

The write test writeFailurePartWay has a related gap. It ends once points 4 to 8 are seen untouched and the group is enabled again. Enabled boxes are a promise that the user can try again, but nothing there presses btnWriteCLO a second time. A chain that left stale state behind after a failure would pass.

For the switch I replace the bool with an int column, badAnswers, and pass it straight to injectFault as times. The values 0, 1 and -1 mean no bad answer, only the first one, and all of them. I prefer this to a second bool for the retry, because two flags would allow a combination with no meaning, while the count is already how the simulator describes a fault. The existing rows keep their expectations: false becomes 0, and true becomes -1, the value that the default argument supplied.

Take the enable button. In the "enable fails" row, both attempts are spoiled, the frame is seen twice, the status is "Enable CLO failed." and btnCLOEnable is usable again. With badAnswers at 1, the frame is also seen twice, but the status must be "Enable CLO." and btnCLODisable must be the usable button. The number of frames alone cannot tell these two apart, so the status and the two button checks carry the difference. The disable button gets the mirror row.

The test waits until one of the two buttons is enabled and then reads everything at once. That is safe for the retried rows only if the dialog does not enable a button between the attempts. The failing rows already depend on this, since they expect two frames at that same moment, so the retried rows need no other wait.

For the curve write I add a data-driven test of its own, because writeFailurePartWay is about a frame that never gets its answer. It spoils one frame exactly once and uses a different fault in each row: no answer to the time of point 2, a wrong first byte for the level of point 2, and garbage for the time of point 8. The three rows cover both kinds of frame, and point 8 puts the retry near the end of the chain. The fault travels in the table as an int, since SimFault would need a metatype declaration to be a column type.

The values are chosen so that the result is plain. Hour 2 goes to 15, percent 2 to 70, whose level byte is 178, and hour 8 to 200. In the row for point 2's time, writeTime(1, 15) gets no answer the first time and is sent again, so the tool sees 17 frames instead of 16. I check that the spoiled frame appears twice and that the two copies are adjacent. A chain that moved on and came back to the frame later would then fail the test, even with the right total. The driver must hold 15, 178 and 200, no box may have been shown, and the group must be enabled.

The second write belongs at the end of writeFailurePartWay, where the failed state already exists. After the first write, the times of points 4 to 8 are still 30 to 70 in the driver. I clear the faults and the recorded frames, click btnWriteCLO again and expect "Write CLO info successfully.", sixteen frames, and writeTime(2, 103) exactly once. The driver must then hold 102 to 108 for points 2 to 8, which shows that the boxes kept the user's values through the failure. The number of prompts must still be 1, so the successful write opens no box.

I leave out the level bytes of the points that the second write sends at their form values. The conversion from percent to byte involves rounding, and a guess at a rounded value would add risk without saying anything about recovery. The frame count and the times already show that the whole curve is sent. I also do not check the retry's timing or any status shown while it is pending, since those are separate matters from the outcome that the user ends up with.

@@ -77,6 +77,8 @@
     void readWaitCounts();
     void readFailurePartWay();
     void writeSendsSixteenFramesInOrder();
+    void writeGoesOnAfterOneBadAnswer_data();
+    void writeGoesOnAfterOneBadAnswer();
     void writeFailurePartWay();
     void firstTimeIsForcedToZero();
     void closingWhileTheFirstTimeBoxIsOpenWritesNothing();
@@ -203,6 +205,39 @@
     QVERIFY(rig.prompts.asked.isEmpty());
 }
 
+void TestAddonClo::writeGoesOnAfterOneBadAnswer_data() {
+    QTest::addColumn<QByteArray>("frame"); // the frame whose first attempt goes wrong
+    QTest::addColumn<int>("fault");        // how: a SimFault
+    QTest::newRow("time of point 2: no answer") << writeTime(1, 15) << int(SimFault::Silent);
+    QTest::newRow("level of point 2: wrong first byte")
+        << writeLevel(1, 178) << int(SimFault::WrongFirstByte);
+    QTest::newRow("time of point 8: garbage") << writeTime(7, 200) << int(SimFault::Garbage);
+}
+
+void TestAddonClo::writeGoesOnAfterOneBadAnswer() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, fault);
+    CloRig rig;
+    rig.hour(2)->setValue(15);
+    rig.percent(2)->setValue(70);
+    rig.hour(8)->setValue(200);
+    rig.tool.injectFault(SimFault(fault), 1, AddonRig::is(frame));
+    rig.click("btnWriteCLO");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Write CLO info successfully."),
+                              OperationTimeoutMs);
+
+    // The retry follows the bad attempt directly; the other fifteen frames go once.
+    const QList<QByteArray> sent = rig.frames();
+    QCOMPARE(sent.size(), 17);
+    QCOMPARE(sent.count(frame), 2);
+    QCOMPARE(sent.lastIndexOf(frame), sent.indexOf(frame) + 1);
+    QCOMPARE(rig.tool.param(ParamCloTimeStep, 0, 1), 15u);
+    QCOMPARE(rig.tool.param(ParamCloLevelStep, 0, 1), 178u);
+    QCOMPARE(rig.tool.param(ParamCloTimeStep, 0, 7), 200u);
+    rig.verifyGroupEnabled();
+    QVERIFY(rig.prompts.asked.isEmpty());
+}
+
 void TestAddonClo::writeFailurePartWay() {
     CloRig rig;
     for (int p = 8; p >= 2; --p)
@@ -229,6 +264,18 @@
     for (int i = 3; i < 8; ++i)
         QCOMPARE(rig.tool.param(ParamCloTimeStep, 0, i), quint32(i * 10));
     rig.verifyGroupEnabled();
+
+    // A second write sends the whole curve, the points left out before included.
+    rig.tool.clearFaults();
+    rig.clearFrames();
+    rig.click("btnWriteCLO");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Write CLO info successfully."),
+                              OperationTimeoutMs);
+    QCOMPARE(rig.frames().size(), 16);
+    QCOMPARE(rig.frames().count(writeTime(2, 103)), 1);
+    for (int i = 1; i < 8; ++i)
+        QCOMPARE(rig.tool.param(ParamCloTimeStep, 0, i), quint32(101 + i));
+    QCOMPARE(rig.prompts.asked.size(), 1);
 }
 
 void TestAddonClo::firstTimeIsForcedToZero() {
@@ -371,29 +418,31 @@
 
 void TestAddonClo::switchCLO_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("badAnswers"); // 0: none; 1: the first, the retry's is good; -1: all
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("enableAfter");
     QTest::addColumn<bool>("disableAfter");
     const QByteArray on = bytes({250, 7, 21, 22, 0, 1, 45});
     const QByteArray off = bytes({250, 7, 21, 22, 0, 0, 44});
-    QTest::newRow("enable") << "btnCLOEnable" << false << on << "Enable CLO." << false << true;
-    QTest::newRow("enable fails") << "btnCLOEnable" << true << on << "Enable CLO failed." << true << false;
-    QTest::newRow("disable") << "btnCLODisable" << false << off << "Disable CLO." << true << false;
-    QTest::newRow("disable fails") << "btnCLODisable" << true << off << "Disable CLO failed." << false
+    QTest::newRow("enable") << "btnCLOEnable" << 0 << on << "Enable CLO." << false << true;
+    QTest::newRow("enable after a retry") << "btnCLOEnable" << 1 << on << "Enable CLO." << false << true;
+    QTest::newRow("enable fails") << "btnCLOEnable" << -1 << on << "Enable CLO failed." << true << false;
+    QTest::newRow("disable") << "btnCLODisable" << 0 << off << "Disable CLO." << true << false;
+    QTest::newRow("disable after a retry") << "btnCLODisable" << 1 << off << "Disable CLO." << true << false;
+    QTest::newRow("disable fails") << "btnCLODisable" << -1 << off << "Disable CLO failed." << false
                                    << true;
 }
 
 void TestAddonClo::switchCLO() {
     QFETCH(QString, button);
-    QFETCH(bool, fails);
+    QFETCH(int, badAnswers);
     QFETCH(QByteArray, frame);
     QFETCH(QString, status);
     QFETCH(bool, enableAfter);
     QFETCH(bool, disableAfter);
     CloRig rig;
-    if (fails) rig.tool.injectFault(SimFault::WrongFirstByte);
+    if (badAnswers != 0) rig.tool.injectFault(SimFault::WrongFirstByte, badAnswers);
     rig.click(qPrintable(button));
     QVERIFY(!rig.enabled("btnCLOEnable") && !rig.enabled("btnCLODisable"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.enabled("btnCLOEnable") || rig.enabled("btnCLODisable"), OperationTimeoutMs);
@@ -401,7 +450,7 @@
     QCOMPARE(rig.enabled("btnCLODisable"), disableAfter);
     QCOMPARE(rig.status(), status);
     QCOMPARE(rig.frames(),
-             (QList<QByteArray>() << frame << (fails ? QList<QByteArray>{frame} : QList<QByteArray>{})));
+             (QList<QByteArray>() << frame << (badAnswers ? QList<QByteArray>{frame} : QList<QByteArray>{})));
     QVERIFY(rig.prompts.asked.isEmpty());
 }
 
